Choosing a settings tab can leave the header marking one tab while a different page is on screen. This happens when the chosen tab has no page behind it. It also happens when the switch is refused while the page on screen has no tab of its own in the model. In the first case, a choice from the drop-down list also ends without a redraw. On the settings pages, the marked tab and the page should change together or not at all, and the window should be redrawn after every such choice. Choices on the restore page should work as they do today.

A tab choice currently runs in two halves. The callers run `selectTab()`, which writes the new index into the tab model, and then `showTabPage()`, which tries to bring up the page for it. When `showTabPage()` starts, the old index is already overwritten, so it cannot go back to the earlier selection. It can only work out an index from the page on screen, and some paths do not do even that.

The first such path is the early return for a target of 0. `vl::modeOfTab` gives 0 for any tab id that stands for no page, and `showTabPage()` then returns at once. The page is unchanged, but the model already holds the new index and nothing puts it back. There is no `setControls()` on that path either. `changeSelectionListTabs()` returns straight after `showTabPage()`, which skips its own final redraw, so an open drop-down list probably stays drawn open.

The second path is a refused switch. The present code asks `vl::GetTabIndexWith` for the tab of `router_.shownMode()` and writes that index back if it is not negative. If the shown page has no tab in the model, the result is -1 and the selection stays on the tab whose page was just refused. Such a page seems possible when a product's tab set changes while one of its settings pages is open.

Both faults come from the order of the steps, so I want one function to own the whole choice. `showTabPage()` takes a copy of the model first and looks up the target in it. It calls `selectTab()` only when there is a page to go to. A tab without a page then never touches the selection, and a refused switch still has the earlier index at hand. The callers no longer call `selectTab()` before `showTabPage()`.

I considered recording the index only after the router has reached the target, which would make the put-back unnecessary. However, the router probably refreshes the window during the switch, and that refresh would draw the new page under the old tab. Recording just before `setDetailViewController()` keeps the model as the router finds it today. Returning a success flag from `showTabPage()` would mean changing its declaration, and no caller needs the flag once the function cleans up after itself.

After a refusal, the tab of the page on screen stays the first choice, because it is the most reliable answer. The earlier index is the fallback, with one condition. The router may have ended up on some other page and had the model refilled on the way, and an old index could then point past the new tabs. So I restore it only when the model still lists the same tabs, meaning that `tabCount` and `tabs` are equal. Otherwise the index already in the model stays, as it does today.

Take a model with tabs {1, 2, 0}, a count of 2 and index 0 selected, while the page of mode 8 is on screen. `moveToSecondPage()` aims at mode 9, and the router refuses. Today the index becomes 1, the lookup for mode 8 gives -1, and the header marks the second tab although its page never came up. With the new order the lookup still gives -1, but the tabs match the copy taken earlier, so the index returns to 0.

Now take three tabs {1, 0, 3} with index 0 selected, and a list choice of index 1. Tab id 0 has no page. Today the index becomes 1, the router is never asked, and the call ends without a redraw. With the change the target is found to be 0 before anything is written, so the index stays 0 and `setControls()` runs.

For the settings pages I put a single `setControls()` at the end of `showTabPage()`, where an accepted switch, a refused switch and a tab without a page all pass. That also makes the redraw inside `moveToSecondPage()` unnecessary. That redraw happens before the router has decided, so it draws the second tab as selected even when the switch is then refused. On an accepted switch the closing call may repeat a refresh that the router has already done. That should be harmless, since `WindowRefresh` describes the refresh as a function of the controller's state.

The restore page keeps its result. `selectTab()` now runs inside the restore branch of `showTabPage()`, ahead of the same two `setControls()` calls, so the page's own model still has the new index before either redraw. In `changeSelectionListTabs()`, a mode that is neither a settings mode nor restore still only records the index and redraws, so `selectTab()` stays there for that case. The comment at the top of the file describes the old division of work and has to be rewritten.

A test should pin both examples above, checking `tabIndexSelected` afterwards and, for the pageless tab, that the mode is unchanged and the list is shown closed. It should also cover an ordinary refusal, where the shown page does have a tab and the index returns to it, and an accepted switch that ends with the new index and the new mode. One restore page case should confirm that the choice still reaches `setTabIndexSelected()`. The last case worth having is a refusal during which the model is replaced, where the old index must not be written into the new model.

@@ -1,8 +1,10 @@
 /*
  * Turns a tab choice in the detail title into a new selected index and, on settings pages, into a
- * page switch. selectTab() records the choice first and showTabPage() then carries it out, putting
- * the index back if the router does not reach the target. The restore page holds its own tab
- * model, so its tabs change without the router.
+ * page switch. showTabPage() carries out the whole choice: it finds the page of the tab, records
+ * the index with selectTab() and asks the router for the page. A tab without a page is not
+ * recorded, and the index is put back if the router does not reach the target, so the selected tab
+ * and the page change together or not at all. The restore page holds its own tab model, so its
+ * tabs change without the router.
  */
 #include "shell/tab_navigation.h"
 
@@ -10,6 +12,26 @@
 #include "page_base/page_roles.h"
 #include "shell/page_router.h"
 #include "shell/window_refresh.h"
+
+namespace {
+
+// Page mode of the tab at `index`; 0 when the index is outside the entries or the tab has no page.
+int modeOfTabAt(const vl::TabModel& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.tabs.size())) return 0;
+    return vl::modeOfTab(model.tabs[static_cast<size_t>(index)]);
+}
+
+// The index to select after a refused switch: the tab of the page on screen or, if that page has
+// no tab, the one selected before. An index from before means nothing in a model that has since
+// been given other tabs, so there the current one stays.
+int indexAfterRefusal(const vl::TabModel& now, const vl::TabModel& before, int shownMode) {
+    const int shownIndex = vl::GetTabIndexWith(now, shownMode);
+    if (shownIndex >= 0) return shownIndex;
+    const bool sameTabs = now.tabCount == before.tabCount && now.tabs == before.tabs;
+    return sameTabs ? before.tabIndexSelected : now.tabIndexSelected;
+}
+
+}  // namespace
 
 TabNavigation::TabNavigation(vl::AppState& state, vl::FirmwarePage* restore, PageRouter& router, WindowRefresh& refresh)
     : state_(state), restore_(restore), router_(router), refresh_(refresh) {}
@@ -28,28 +50,28 @@
 void TabNavigation::showTabPage(int index) {
     const int m = state_.mode.load();
     if (m == vl::kModeFirmwareRestore) {
+        selectTab(index);
         refresh_.setControls();
         if (restore_) restore_->setControls();
         return;
     }
     if (!vl::isSettingsMode(m)) return;
-    const vl::TabModel model = state_.tabModel.get();
-    // An index outside 0 to 2 looks up tab value 0 instead of reading past the entries. A target
-    // of 0 ends the call with the page unchanged.
-    const int target = vl::modeOfTab(index >= 0 && index < 3 ? model.tabs[static_cast<size_t>(index)] : 0);
-    if (target == 0) return;
-    router_.setDetailViewController(target);
-    if (state_.mode.load() != target) {
-        // The switch was refused (unsaved changes, invalid field): the header
-        // keeps showing the page that is still on screen.
-        vl::TabModel back = state_.tabModel.get();
-        // shownMode() names the page really on screen. If that page has no tab, the negative index
-        // leaves the selection as it is.
-        const int shownIndex = vl::GetTabIndexWith(back, router_.shownMode());
-        if (shownIndex >= 0) back.tabIndexSelected = shownIndex;
-        state_.tabModel.set(back);
-        refresh_.setControls();
+    const vl::TabModel before = state_.tabModel.get();
+    const int target = modeOfTabAt(before, index);
+    // With a target of 0 both the page and the selection stay.
+    if (target != 0) {
+        // Recorded before the switch, so that the router finds the new tab in the model.
+        selectTab(index);
+        router_.setDetailViewController(target);
+        if (state_.mode.load() != target) {
+            // The switch was refused (unsaved changes, invalid field): the header
+            // keeps showing the page that is still on screen.
+            vl::TabModel back = state_.tabModel.get();
+            back.tabIndexSelected = indexAfterRefusal(back, before, router_.shownMode());
+            state_.tabModel.set(back);
+        }
     }
+    refresh_.setControls();
 }
 
 void TabNavigation::moveToFirstPage() {
@@ -61,7 +83,6 @@
     // Acts only in a two-page header whose second tab is selected; with three tabs the list does
     // the choosing.
     if (model.tabCount != 2 || model.tabIndexSelected != 1) return;
-    selectTab(0);
     showTabPage(0);
 }
 
@@ -71,8 +92,6 @@
     if (m != vl::kModeFirmwareRestore && !vl::isSettingsMode(m)) return;
     const vl::TabModel model = refresh_.navigationTabs();
     if (model.tabCount == 2) {
-        selectTab(1);
-        refresh_.setControls();
         showTabPage(1);
     } else if (model.tabCount == 3) {
         // With three tabs the same command opens or closes the list and selects nothing.
@@ -88,12 +107,13 @@
     const vl::TabModel model = refresh_.navigationTabs();
     // Only a listed tab can be chosen (an index equal to the count names none).
     if (index >= 0 && index < model.tabCount && index != model.tabIndexSelected) {
-        selectTab(index);
         const int m = state_.mode.load();
         if (vl::isSettingsMode(m) || m == vl::kModeFirmwareRestore) {
             showTabPage(index);
             return;
         }
+        // No page with tabs is on screen: the choice is only recorded.
+        selectTab(index);
     }
     refresh_.setControls();
 }
